In the chart-of-accounts editor, the user learns whether the codes are good only when saving. Changing an account's subgroup leaves the previous group displayed beside the new code. The code of a new account can already be taken without any sign of it until the whole form is filled in. While these two codes are being typed, the editor should show the group of the typed subgroup, say when that subgroup does not exist, and say which account already uses the typed code. This must not hold up typing, and the save's own checks and messages must stay as they are.

The group label gets its text in two moments only. `Deschide()` fills it from the `grupa` argument for an existing account and empties it for a new one, and `Salveaza()` fills it from the `zContaSubGrupa` query. Nothing happens to `lblGrupa` between those two moments, whatever the user types in `txtSubGrupa`. The same holds for the code of a new account: the query on `zConta_Plan` that finds a taken code runs only inside the save.

The first consequence is a label that is plainly wrong for a while. Take an account opened with subgroup 40 and group 4, where the user replaces 40 with 53, a subgroup of group 5. Today the label goes on showing 4 beside 53 until the save, and the editor closes after a successful save, so the right group is hardly ever seen. With the new behaviour the label is emptied at the first key, and 300 ms after the last key it shows 5.

The second consequence is wasted typing. For a new account with the code 401, when 401 is already stored with the title Furnizori, the user fills in every other box and only then reads "Contul exista deja !". After the change, a pause in the code box is enough to read "Contul 401 exista deja: Furnizori". The title matters, because it often tells the user that the account they wanted is already there.

The natural trigger is `textEdited` and not `textChanged`. `Deschide()` fills the boxes with `setText`, which raises `textChanged` but not `textEdited`, so opening an account causes no lookup and leaves the group given by the opener in place. `UrmaModificari` already draws the same line between the user's typing and the values that the window puts in itself. A test or a caller that fills the boxes with `setText` and then saves therefore starts no lookup by that.

Asking the database at every key would be simple but wasteful, since the connection may go to a server and each query is then a round trip. I prefer a single-shot `QTimer` that every key restarts, so a code typed in one go costs one lookup. The pause also keeps the note from flickering on half-typed codes: typing 53 without stopping does not announce that subgroup 5 is missing. If the user does stop there, the note appears, and the next key clears it.

I also consider a completion list on the subgroup box, and I leave it out. A popup would take Escape and Enter for itself, while this window gives both keys a meaning of their own through `EscapeIese` and `EnterApasaSauAvanseaza`. Completing inside the box would put characters there that the user has not typed. Showing the answer beside the box avoids both problems.

The answer needs a place of its own. The red line `lblMesaj_` is what `mesaj()` returns, and the header defines it as the reason the last save was refused. Writing a typing hint there would make `mesaj()` report a refusal that never took place. So I want a separate label above the red line, in another colour. It shows plain text, because an account title must appear exactly as stored, and it wraps, so that a long title does not widen the window.

The lookups run on the GUI thread, on the connection that everything else uses, so they must not wait for another computer's lock in the middle of typing. `Legatura::FaraAsteptare` exists for this kind of work: a statement that finds the data held by another connection fails at once with the busy error. `ocupata` recognises that error, and the timer then simply starts again.

There is a related trap. While a statement of this connection waits for a lock, its wait hook may let window timers run, and a statement issued from there is refused with `InstructiuneInCurs`. The lookup therefore checks `asteaptaBlocarea()` first and puts itself off in the same way. `candEsteLibera` would also work, but work queued there could run after the editor has closed or moved on to another account. A timer of the window can be stopped at those moments.

Stopping matters because one editor serves many accounts in turn. A lookup still due from the previous account must not write into the next one, so `Deschide()` stops the timer and clears the note. `closeEvent()` stops it as well, but only once the close is accepted: if the user answers that they want to stay, the pending lookup should still arrive. If the connection is destroyed meanwhile, `legatura_` is null and the timeout does nothing.

Any other database error during a lookup is swallowed on purpose. The user has asked for nothing at that moment, and the save runs the same queries and reports its own failure. The group was already emptied if the subgroup was edited, and the note was emptied in either case, so a failed lookup leaves a blank and not a stale answer. An empty box is skipped too: saying that an empty subgroup does not exist would only disturb someone who is about to type it.

The two queries now have two users, so I put them into small functions that return `std::optional<QString>`. The optional keeps "no such row" apart from a row whose group or title is empty, which a bare string would confuse. `Salveaza()` calls the same functions and so judges by the same comparison as the note. It has to ask again, because the answer shown while typing may be old by then. Its order and its refusal texts stay the same: the subgroup first, then the code for new accounts only. The one difference is that the second query selects the title instead of the constant 1.

The header does not need to change. The timer and the note are children of the window, and `Deschide()`, `closeEvent()` and the lookup find them by object name. The lookup itself can be a free function in this file, because the boxes, `lblGrupa` and `modifica()` are public. For an existing account it skips the code query, since the account would find its own row and be announced as a duplicate.

A test should type with key events and then wait for the label with `QTRY_COMPARE`. It should cover a known subgroup, an unknown one, a taken code on a new account, and an existing account whose own code must raise no note. It should also check that `mesaj()` stays empty throughout, and that closing or reopening the editor before the pause is over leaves the note empty. A connection holding the lock would be a good last case: the lookup should return at once and fill the label after the lock is released.

@@ -4,6 +4,10 @@
  * Salveaza(), the "Renunta" button and Escape all end in close(), and closeEvent() alone decides
  * whether to ask about unsaved text and raises FaUnload. modificari_ is what it asks: it is reset
  * after the boxes are filled and again after a save.
+ *
+ * While the user types a subgroup or the code of a new account, a short pause in the typing looks
+ * the codes up: the group follows the subgroup, and a note tells of a missing subgroup or a code
+ * already taken. The note refuses nothing; only Salveaza() does, and it asks the database again.
  */
 #include "accounting/editorplangeneral.h"
 
@@ -22,12 +26,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace accounting {
 
 using namespace platform;
 using namespace platform::components;
+
+namespace {
+
+// How long the typing rests before the codes are looked up (ms), so that a code typed in one go
+// costs one lookup and not one for each key.
+constexpr int kPauzaTastare = 300;
+
+// The timer of that pause and the note with the answer are children of the editor, found by name.
+QTimer *pauzaCoduri(const QWidget &editor)
+{
+    return editor.findChild<QTimer *>(QStringLiteral("pauzaCoduri"));
+}
+
+QLabel *notaCoduri(const QWidget &editor)
+{
+    return editor.findChild<QLabel *>(QStringLiteral("notaCoduri"));
+}
+
+// The group of a subgroup; nothing when the subgroup does not exist, which is not the same as a
+// subgroup whose group is empty.
+std::optional<QString> grupaSubgrupei(platform::db::Legatura &legatura, const QString &subGrupa)
+{
+    auto sg = legatura.Execute(QStringLiteral("SELECT Grupa FROM zContaSubGrupa WHERE SubGrupa = ?"), {subGrupa});
+    if (sg->Eof())
+        return std::nullopt;
+    return sg->Fields(0).Value().toString();
+}
+
+// The title of a stored account; nothing when no account has this code.
+std::optional<QString> titlulContului(platform::db::Legatura &legatura, const QString &cont)
+{
+    auto rand = legatura.Execute(QStringLiteral("SELECT [Titlu Cont] FROM zConta_Plan WHERE Cont = ?"), {cont});
+    if (rand->Eof())
+        return std::nullopt;
+    return rand->Fields(0).Value().toString();
+}
+
+// Looks up the codes as they stand in the boxes and shows what it finds. False when the database
+// is busy: nothing is shown then, and the lookup is to be tried again later.
+bool arataCoduri(EditorPlanGeneral &editor, platform::db::Legatura &legatura)
+{
+    // A timer may fire inside a lock wait of this very connection, which takes no statement then.
+    if (legatura.asteaptaBlocarea())
+        return false;
+    const QString cont = editor.txtCont->text().trimmed();
+    const QString subGrupa = editor.txtSubGrupa->text().trimmed();
+    QString grupa;
+    QStringList note;
+    try {
+        // Typing must not stop because another computer holds the database.
+        const platform::db::Legatura::FaraAsteptare faraAsteptare(legatura);
+        // An existing account would find its own row.
+        if (!editor.modifica() && !cont.isEmpty()) {
+            if (const auto titlu = titlulContului(legatura, cont))
+                note << QStringLiteral("Contul %1 exista deja: %2").arg(cont, *titlu);
+        }
+        if (!subGrupa.isEmpty()) {
+            if (const auto gasita = grupaSubgrupei(legatura, subGrupa))
+                grupa = *gasita;
+            else
+                note << QStringLiteral("Subgrupa %1 nu exista").arg(subGrupa);
+        }
+    } catch (const platform::Eroare &e) {
+        // Any other failure is left for the save to report: the user has asked for nothing yet.
+        return !platform::db::Legatura::FaraAsteptare::ocupata(e);
+    }
+    editor.lblGrupa->setText(grupa);
+    notaCoduri(editor)->setText(note.join(QLatin1Char('\n')));
+    return true;
+}
+
+}  // namespace
 
 EditorPlanGeneral::EditorPlanGeneral(QWidget *parent) : platform::components::EditorPlanGeneral(parent)
 {
@@ -48,6 +128,13 @@
     form->addRow(QString(), chkInactiv);
     lblMesaj_ = new QLabel(this);
     lblMesaj_->setStyleSheet(QStringLiteral("color: red"));
+    // Kept apart from the red line, which mesaj() gives as the reason of the last refused save.
+    auto *nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("notaCoduri"));
+    nota->setStyleSheet(QStringLiteral("color: darkorange"));
+    // An account title is shown as stored, and a long one wraps instead of widening the window.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
     cmdSalveaza = new QPushButton(QStringLiteral("&Salveaza"), this);
     cmdRenunta = new QPushButton(QStringLiteral("&Renunta"), this);
     auto *butoane = new QHBoxLayout;
@@ -56,6 +143,7 @@
     butoane->addWidget(cmdRenunta);
     auto *tot = new QVBoxLayout(this);
     tot->addLayout(form);
+    tot->addWidget(nota);
     tot->addWidget(lblMesaj_);
     tot->addLayout(butoane);
     // Wide enough for an account title whole (at its content's size the title box showed the
@@ -63,6 +151,25 @@
     resize(520, sizeHint().height());
     connect(cmdSalveaza, &QPushButton::clicked, this, [this] { Salveaza(); });
     connect(cmdRenunta, &QPushButton::clicked, this, [this] { Renunta(); });
+    auto *pauza = new QTimer(this);
+    pauza->setObjectName(QStringLiteral("pauzaCoduri"));
+    pauza->setSingleShot(true);
+    pauza->setInterval(kPauzaTastare);
+    connect(pauza, &QTimer::timeout, this, [this, pauza] {
+        if (legatura_ && !arataCoduri(*this, *legatura_))
+            pauza->start();
+    });
+    // Only the user's typing starts a lookup, not the values Deschide() puts in. What was shown
+    // for the previous text goes at once, since it may not hold for the new one.
+    connect(txtCont, &QLineEdit::textEdited, this, [nota, pauza] {
+        nota->clear();
+        pauza->start();
+    });
+    connect(txtSubGrupa, &QLineEdit::textEdited, this, [this, nota, pauza] {
+        lblGrupa->clear();
+        nota->clear();
+        pauza->start();
+    });
     // Comes once all the boxes exist as children of this window, so that they are there to be
     // watched.
     modificari_.urmareste(this);
@@ -93,6 +200,9 @@
     lblGrupa->setText(modifica ? grupa : QString());
     chkInactiv->setChecked(modifica && inactiv);
     lblMesaj_->clear();
+    // A lookup still due for the account shown before must not answer into this one.
+    pauzaCoduri(*this)->stop();
+    notaCoduri(*this)->clear();
     // Filling the boxes above counts as changes too, so they are forgotten here; otherwise closing
     // an untouched account would ask about unsaved text.
     modificari_.uita();
@@ -131,18 +241,18 @@
         return false;
     }
     try {
-        // One query both proves that the subgroup exists and fetches its group. The group is only
-        // displayed; the account row stores just the subgroup.
-        auto sg = legatura_->Execute(QStringLiteral("SELECT Grupa FROM zContaSubGrupa WHERE SubGrupa = ?"), {subGrupa});
-        if (sg->Eof()) {
+        // Asked again even if the typing was already answered, because that answer may be old by
+        // now. One query both proves that the subgroup exists and fetches its group. The group is
+        // only displayed; the account row stores just the subgroup.
+        const auto grupa = grupaSubgrupei(*legatura_, subGrupa);
+        if (!grupa) {
             refuza(QStringLiteral("Subgrupa nu exista !"), txtSubGrupa);
             return false;
         }
-        lblGrupa->setText(sg->Fields(0).Value().toString());
+        lblGrupa->setText(*grupa);
         // Asked for new accounts only, since an existing one would find its own row and be
         // refused.
-        if (!modifica_ &&
-            !legatura_->Execute(QStringLiteral("SELECT 1 FROM zConta_Plan WHERE Cont = ?"), {cont})->Eof()) {
+        if (!modifica_ && titlulContului(*legatura_, cont)) {
             refuza(QStringLiteral("Contul exista deja !"), txtCont);
             return false;
         }
@@ -209,6 +319,8 @@
         return;
     }
     event->accept();
+    // Not before the close is certain: a user who stays still gets the answer to the typing.
+    pauzaCoduri(*this)->stop();
     if (!inchis_) {
         // Set before the signal is raised, so a handler that closes the window again can't cause a
         // second FaUnload.
